Speed up the sample loop of `xaDecodeConvert`. For every sample, the decoder multiplies by a run-time channel count, looks up two prediction weights by filter number and updates the prediction history in memory, although the channel count is fixed for the whole sound and the filter for a whole unit. Conversion handles entire bodies at once, so this cost is paid for every sample of every sound. We want less work per sample, in mono and stereo and for all four filters. The PCM must stay bit-identical, and results, refusals and the public interface must not change.

The cost of a conversion sits in `DecodeUnit`, which runs once per unit and loops over the unit's 28 samples. The loop takes a nibble out of the group, passes it to `xa::Reconstruct`, and stores the result at `out[i * channels]`. Around that sit the loop over units and the copy of each finished group to the destination, and both are cheap by comparison.

Several inputs of that loop never vary while it runs. `channels` is the same for the whole sound, and `params.filter` and `params.shift` are the same for the whole unit. Even so, they reach the loop as run-time values. `xa::Reconstruct` calls `xa::Predict`, which indexes `kWeightPrevious` and `kWeightBefore` with the filter and multiplies both history samples, even when one or both weights are zero.

The history is a second cost. `DecodeUnit` hands `&history[unit % channels]` to `xa::Reconstruct`, which writes both fields back for each sample. The source is read through a `BYTE` pointer, and C++ lets such a pointer alias any object. The compiler therefore has to allow for the next read of `group` seeing those stores, and this probably keeps the history in memory instead of registers.

For two of the four filters, much of the arithmetic has no effect. Filter 0 has weights 0 and 0, so its prediction is 32 shifted right by 6, which is 0. Filter 1 has weights 60 and 0, so the older sample does not matter. The compiler can only use this if it knows the filter while it compiles the loop.

So I make the channel count and the filter template parameters of `DecodeUnit` and leave the shift as an ordinary argument. The shift only sets the step of the quantiser, and the step is constant over the loop anyway. Fixing it at compile time as well would multiply the instantiations by 13 for little benefit. Two channel counts and four filters give eight versions of a very small function, which I find acceptable.

The filter has to be chosen somewhere, and once per unit is the natural rate. A new `DecodeGroup` unpacks the parameter byte of each unit and switches over the four filter values. I considered a table of function pointers, but a switch lets the compiler inline the loops, and it reads just as plainly. Because the switch spells the filters out, a `static_assert` on `xa::kFilterCount` sits beside it, so a fifth filter cannot be added without this code failing to compile.

The channel count is chosen once per conversion, in a small `DecodeSound` that calls `DecodeBody<1>` or `DecodeBody<2>`. `xaDecodeOpen` refuses any header whose channel count is not 1 or 2, so two branches are enough. I could pick the function at open time and store it in the handle instead, but the handle holds only the `SoundInfo`, and one comparison per conversion is not worth giving that up.

For the history, `DecodeUnit` copies the channel's `xa::History` into a local variable, runs the loop on it and stores it back once at the end. The address of the local never escapes once `xa::Reconstruct` is inlined, so reads through `group` can no longer interfere with it. The store at the end matters, because prediction continues into the channel's next unit and into the next group. `DecodeBody` therefore still declares the history outside its loop over groups, now with exactly `kChannels` entries.

I keep calling `xa::Reconstruct` and do not write out the arithmetic for each filter. The encoder shares that function, and rounding and clamping have to agree on both sides. With `kFilter` as a constant in `params`, the compiler can fold the table lookups and drop the zero products by itself, while the formula stays in one place.

Decoding straight into the destination would also save the copy of each group, but I leave that out. `pbDst` is a `BYTE` pointer with no promise of alignment, so samples could not simply be stored through an `std::int16_t` pointer. The buffer also means that all source bytes of a group are read before any PCM of that group is written. A caller with overlapping buffers could probably notice the difference, and the 448-byte copy is small beside the 224 predictions it follows.

Take a mono unit with parameter byte 0x1C, which is filter 1 and shift 12, a previous sample of 100 and a nibble of 15. The nibble stands for -1 and the step is 1. The prediction is (60 × 100 + 32) >> 6, which is 94, so the sample is 93. The present loop gets there by looking up 60 and 0 and multiplying the older sample by 0. The new loop gives 93 as well, with both weights known in advance and the older sample irrelevant to the result.

At the level of a whole sound, 1,000 stereo frames make 9 groups, that is 72 units and 2,016 decoded samples. Today the channel count and the filter number take part in the work for each of those 2,016 samples. Afterwards the channel count is tested once and the filter 72 times. The output is 4,000 bytes in both cases: the ninth group starts at byte 3,584 and contributes 416 bytes, because the `std::min` in the copy stays as it is.

The order of checks in `xaDecodeConvert` has to remain intact, since the new switch depends on it. `BodyParametersValid` runs before any decoding, so a byte such as 0x40, which unpacks to filter 4, ends the call before `DecodeGroup` sees it. Without that check, the switch would match no case and leave 28 samples of the buffer unset. That is why the comment about ignoring the result of `UnpackParameters` moves to `DecodeGroup`. An empty sound still does nothing, because the loop over zero groups never touches either pointer.

Tests should pin the PCM bit for bit, because equality is the whole promise here. The most useful case is a body of at least two groups in which each channel's consecutive units use different filters, decoded in mono and in stereo and compared with a plain sample-by-sample reference. It would catch a history that is not stored back, a wrong stride and swapped filter cases. A body whose last group is only partly used covers the shortened copy. The loader and the benchmark call `xaDecodeConvert` with the same arguments as before, and the benchmark is the place to measure the gain, for which I have no figure yet.

@@ -12,6 +12,8 @@
 // calls only read. A conversion first plans how many whole groups and PCM bytes it covers, then
 // checks the pointers, the room and every parameter byte, and only then decodes. Decoding goes
 // group by group and unit by unit into a small sample buffer that is copied to the destination.
+// The channel count is resolved once per conversion and the filter once per unit, so that the loop
+// over a unit's samples is compiled separately for each pair of them.
 struct XaDecoder {
   xa::SoundInfo info;
 };
@@ -60,37 +62,78 @@
   return true;
 }
 
-// Ignores the result of UnpackParameters, so the group must have passed GroupParametersValid: the
-// filter indexes the weight tables and the shift sets the step. Samples land interleaved; in
-// stereo, unit 3 fills positions 57, 59, up to 111.
-void DecodeUnit(const BYTE* group, int unit, int channels, xa::History* history,
+// Decodes one unit. The channel count and the filter are template arguments, which makes the
+// stride and the prediction weights constants of the loop: filter 0 then needs no history at all
+// and filter 1 only the previous sample. Samples land interleaved; in stereo, unit 3 fills
+// positions 57, 59, up to 111.
+template <int kChannels, int kFilter>
+void DecodeUnit(const BYTE* group, int unit, int shift, xa::History* history,
                 std::int16_t* samples) {
-  xa::UnitParameters params;
-  xa::UnpackParameters(group[xa::kParameterOffset + unit], &params);
-  std::int16_t* out = samples + xa::UnitStart(unit, channels);
+  const xa::UnitParameters params{kFilter, shift};
+  const int nibbleShift = xa::NibbleShift(unit);
+  // A local copy, because a read through the BYTE pointer `group` may alias *history, which would
+  // force every sample's history out to memory.
+  xa::History local = *history;
+  std::int16_t* out = samples + xa::UnitStart(unit, kChannels);
   for (int i = 0; i < xa::kSamplesPerUnit; ++i) {
-    const int nibble = group[xa::DataByteOffset(unit, i)] >> xa::NibbleShift(unit) & 0x0F;
-    out[i * channels] = xa::Reconstruct(&history[unit % channels], params, xa::SignExtendNibble(nibble));
+    const int nibble = group[xa::DataByteOffset(unit, i)] >> nibbleShift & 0x0F;
+    out[i * kChannels] = xa::Reconstruct(&local, params, xa::SignExtendNibble(nibble));
+  }
+  // The channel's next unit predicts from here.
+  *history = local;
+}
+
+// Decodes the eight units of a group, picking the loop for each unit's filter. Ignores the result
+// of UnpackParameters, so the group must have passed GroupParametersValid: a reserved filter would
+// match no case and leave the unit's samples unset. `history` has one entry per channel.
+template <int kChannels>
+void DecodeGroup(const BYTE* group, xa::History* history, std::int16_t* samples) {
+  static_assert(xa::kFilterCount == 4, "the switch below needs one case per filter");
+  for (int unit = 0; unit < xa::kUnitsPerGroup; ++unit) {
+    xa::UnitParameters params;
+    xa::UnpackParameters(group[xa::kParameterOffset + unit], &params);
+    xa::History* channelHistory = &history[unit % kChannels];
+    switch (params.filter) {
+      case 0:
+        DecodeUnit<kChannels, 0>(group, unit, params.shift, channelHistory, samples);
+        break;
+      case 1:
+        DecodeUnit<kChannels, 1>(group, unit, params.shift, channelHistory, samples);
+        break;
+      case 2:
+        DecodeUnit<kChannels, 2>(group, unit, params.shift, channelHistory, samples);
+        break;
+      case 3:
+        DecodeUnit<kChannels, 3>(group, unit, params.shift, channelHistory, samples);
+        break;
+    }
   }
 }
 
 // Decodes `groups` groups into interleaved PCM and stops after pcmBytes bytes, which drops
 // the last group's padding.
-void DecodeBody(const BYTE* body, std::uint32_t groups, int channels, BYTE* pcm,
-                std::uint32_t pcmBytes) {
-  // Declared outside the loop because prediction continues from one group into the next. Mono uses
-  // only the first entry.
-  xa::History history[2];
+template <int kChannels>
+void DecodeBody(const BYTE* body, std::uint32_t groups, BYTE* pcm, std::uint32_t pcmBytes) {
+  // Declared outside the loop because prediction continues from one group into the next.
+  xa::History history[kChannels];
   std::int16_t samples[kSamplesPerGroup];
   const std::uint32_t groupPcmBytes = kSamplesPerGroup * xa::kBytesPerSample;
   for (std::uint32_t g = 0; g < groups; ++g) {
-    for (int unit = 0; unit < xa::kUnitsPerGroup; ++unit) {
-      DecodeUnit(body + g * kGroupBytes, unit, channels, history, samples);
-    }
+    DecodeGroup<kChannels>(body + g * kGroupBytes, history, samples);
     const std::uint32_t offset = g * groupPcmBytes;
     // The last group may be cut short: with 4,000 PCM bytes, the ninth group starts at 3,584 and
     // only 416 of its 448 bytes are copied.
     std::memcpy(pcm + offset, samples, std::min(groupPcmBytes, pcmBytes - offset));
+  }
+}
+
+// Decodes what the plan covers with the loops built for the sound's channel count, which is 1 or 2
+// in every open handle.
+void DecodeSound(const xa::SoundInfo& info, const ConvertPlan& plan, const BYTE* body, BYTE* pcm) {
+  if (info.channels == 1) {
+    DecodeBody<1>(body, plan.groups, pcm, plan.pcmBytes);
+  } else {
+    DecodeBody<2>(body, plan.groups, pcm, plan.pcmBytes);
   }
 }
 
@@ -140,7 +183,7 @@
   if (plan.pcmBytes > 0 && !stream->pbDst) return FALSE;
   if (plan.pcmBytes > stream->cbDstLength) return FALSE;
   if (!BodyParametersValid(stream->pbSrc, plan.groups)) return FALSE;
-  DecodeBody(stream->pbSrc, plan.groups, decoder->info.channels, stream->pbDst, plan.pcmBytes);
+  DecodeSound(decoder->info, plan, stream->pbSrc, stream->pbDst);
   stream->cbSrcLengthUsed = plan.srcBytes;
   stream->cbDstLengthUsed = plan.pcmBytes;
   return TRUE;
